A column declared GUID, UUID or UNIQUEIDENTIFIER is treated as a Double today, so a recordset misreports its type and an identifier given as text cannot be saved in it. Such columns should report dbGUID with a size of 16. They should accept an identifier as text with or without braces, or in the "{guid {...}}" form, in either case, and store a single uppercase braced form. Anything else, numbers included, should fail with the conversion error; empty and NULL variants still store NULL. Stored values should read back as they are, with numbers no longer converted to Double.

The type of a declared column comes from matching its name against kTypes, and a name with no row there goes to the substring rules in DaoTypeFromDeclaration. kTypes has no row for GUID, UUID or UNIQUEIDENTIFIER. None of those names contains INT, CHAR, TEXT, CLOB or BLOB, so they end at the last resort of those rules, which is dbDouble with a size of 8. That is a reasonable default for an unknown numeric type, but an identifier is not a number.

The wrong type does the most harm on writing. RecordsetEdit.cpp passes the field's type and size to VariantToCell, which then tries to turn the text into a double. An identifier such as "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" is not a number, so the attempt most likely ends in ConversionError, and the field cannot be set at all. Reading is less affected, because text in a numeric field falls through to NaturalVariant and is shown as text. The reported type and size are still wrong.

DaoConstants.h already defines dbGUID as 15, so the right type exists and only this conversion code does not know it. The alternative is to map the three names to dbText with a size of 38. That would let the write through, but it would also accept "hello" as an identifier and would report a text column to callers that ask for the type. I prefer dbGUID, because it tells the truth about the column and gives VariantToCell a place to validate the value.

The table gets one row for each of the three names. FixedSize has to answer for the new type too, because its default is 0, and RecordsetOpen.cpp asks it for the size of fields that are not text or binary. A GUID is 16 bytes, and 16 is the size I report even though the stored text is longer. This matches how dbDate reports 8 while its value is stored as ISO text.

On writing I want one stored form, for the same reason that dates have one. If one row holds an identifier in lowercase without braces and another holds the same identifier in uppercase with braces, a plain text comparison treats them as different. NormalizeGuid therefore builds on Upper, which already trims and uppercases. It removes a "{GUID " wrapper with its closing brace, then an ordinary pair of braces, and requires exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. The result always goes out with braces.

Two inputs show the difference. The text " 3f2504e0-4f89-11d3-9a0c-0305e82c3301 " written to a UUID column is refused today as something that is not a number. With the new case it stores "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" and returns 0, and "{guid {3f2504e0-4f89-11d3-9a0c-0305e82c3301}}" stores the same text. If the last digit is missing, the bare text leaves 35 characters and the wrapped one 37, because its inner braces stay on, so the length check fails and the result is ConversionError.

The parser has a few edges to respect. After Upper, the text cannot end in a blank, so anything that starts with "{GUID " and ends with a brace has at least seven characters, and removing the wrapper cannot make the length go negative. A lone brace at one end leaves 37 characters and is refused. An empty string is refused too, while empty and NULL variants keep storing NULL. I pass the BSTR's byte length along with its pointer, so an embedded NUL makes the value invalid instead of silently cutting it short.

On reading I deliberately do not normalise. Rows written by another program may hold lowercase or unbraced identifiers, and RecordsetIdentity.cpp also uses CellToVariant, probably for key values. If a key were shown in a form that differs from the stored one, a lookup with the shown value could miss its row. The dbGUID case therefore breaks to NaturalVariant, as an unknown type would. The label is there to make that choice explicit.

Two side effects are intended. A number written to such a column is accepted today because the column passes for a Double, and it will now be refused with ConversionError. An integer already stored there, 5 for example, comes back as VT_I4 instead of VT_R8, because NaturalVariant does not widen it. Also, if an unnormalised identifier is read and then written back through VariantToCell, it is stored in the canonical form. Whether any other code branches on the field type and needs to handle dbGUID still has to be checked.

Tests should pin the type and size for the three names, including "uniqueidentifier" in lowercase. They should check that the bare, braced and wrapped forms store identical text, and that a misplaced hyphen, a non-hexadecimal digit, a wrong length, a number and a byte array each give ConversionError. One more test should read a lowercase, unbraced text cell with dbGUID and expect exactly the same bytes, so that nobody later adds normalisation on the read path by accident.

@@ -32,8 +32,12 @@
 
 // Names are matched whole against the declaration's base, uppercased with blanks collapsed, so
 // "double  precision(10)" finds DOUBLE PRECISION; unlisted names go to the substring rules in
-// DaoTypeFromDeclaration.
+// DaoTypeFromDeclaration and end as dbDouble when none of those match, so a type whose values are
+// not numbers needs its row here.
 constexpr NamedType kTypes[] = {
+    {"GUID", dbGUID},
+    {"UUID", dbGUID},
+    {"UNIQUEIDENTIFIER", dbGUID},
     {"BOOLEAN", dbBoolean},
     {"BIT", dbBoolean},
     {"YESNO", dbBoolean},
@@ -177,6 +181,30 @@
     return false;
 }
 
+// Puts an identifier into the one form that is stored: uppercase, hyphenated and in braces, as in
+// "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Reads it in either case, with or without the braces,
+// and wrapped as "{guid {...}}"; anything else returns false with guid untouched.
+bool NormalizeGuid(std::string_view text, std::string& guid) {
+    constexpr std::string_view kWrapper = "{GUID ";
+    constexpr size_t kLength = 36; // 32 digits and 4 hyphens
+    std::string s = Upper(text);
+    // Upper leaves no blank at the end, so a text with both the wrapper and a closing brace is
+    // longer than the wrapper alone.
+    if (s.compare(0, kWrapper.size(), kWrapper) == 0 && s.back() == '}')
+        s = s.substr(kWrapper.size(), s.size() - kWrapper.size() - 1);
+    if (s.size() == kLength + 2 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, kLength);
+    if (s.size() != kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    guid = "{" + s + "}";
+    return true;
+}
+
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "héllo", six bytes, is
@@ -283,6 +311,9 @@
     case dbDouble:
     case dbDate:
         return 8;
+    case dbGUID:
+        // The size of the identifier itself, not of the text it is stored as.
+        return 16;
     default:
         return 0;
     }
@@ -384,6 +415,10 @@
             SetBytes(out, cell.bytes);
             return;
         }
+        break;
+    case dbGUID:
+        // Shown as stored, even when another program wrote it in lowercase or without braces: a
+        // key put into another form would no longer compare equal to its own row.
         break;
     default:
         break;
@@ -502,6 +537,20 @@
             return err::FieldTooSmall;
         return 0;
     }
+    case dbGUID: {
+        // Only text can hold an identifier; it is stored in one form, so that equal identifiers
+        // are equal text.
+        std::string guid;
+        if (!text)
+            return err::ConversionError;
+        const std::string_view given(value.bstrVal ? value.bstrVal : "",
+                                     SysStringByteLen(value.bstrVal));
+        if (!NormalizeGuid(given, guid))
+            return err::ConversionError;
+        out.kind = EngineValue::Kind::Text;
+        out.bytes = std::move(guid);
+        return 0;
+    }
     case dbBinary:
     case dbLongBinary:
         if (bytes) {
